The table replacement tests spell out the same outcomes again and again. The row and file lists that mean "replaced" stand in two tests, the rows that mean "not replaced" stand in two more, and the cut-short test joins folder and file names by hand and copies folders with two separate loops. Anyone who changes the sample rows or the expected files has to find every copy and keep them equal. Please state each of these things once, so that the tests read as scenarios. Every check must stay as strict as it is now.

The tests here have two possible outcomes, and each is written out twice. "Replaced" means that rows() gives the single entry 7=새 메모 and files() gives NOTE.DBF, NOTE.NSX and NOTE.SMT. That pair of expectations closes both the test that calls replaceWith() and each case of the cut-short test. "Not replaced" means that rows() gives 1=옛 메모 and 2=둘, and it stands in the test with two shared cursors and in the test without the mark. Nothing ties the copies together, so a new sample row could be corrected in one place and forgotten in the other.

The cut-short test has a second kind of repetition. It builds base from m_dir.path() and a slash, then prefixes it to every file name, while it builds kept through QDir::filePath. The fixture already has path(), which the first test uses for NOTE_NEW.DBF. The test also has two loops that copy a whole folder, one from the table's folder into kept and one back. They differ only in direction and in how they list the files.

I give the fixture three small members. expectReplaced() holds the row and file expectations, expectNotReplaced() holds the old rows, and copyFiles() copies the files of one folder into another. In the cut-short test, path() takes over from base. I considered sharing only the expected lists as constants, but each test would then still have to repeat which call is compared with which list, and in which order. The pair of checks is the thing that has a meaning, so the pair is what deserves a name.

The order inside expectReplaced() matters. In the cut-short test, the replacement is finished by the next open of the table, and that open happens inside rows(). If files() were compared first, it would still find NOTE.SWP and the NOTE_NEW files, and the check would fail although the program is right. Both present copies call rows() first. I keep that order and say why in a comment, because the dependency is easy to miss once the two lines sit apart from the scenario.

The two outcomes are deliberately not symmetrical. The tests that expect no replacement compare only the rows today, and the one without the mark also checks that NOTE_NEW.DBF is still there. I leave that extra check in its own test, since it is the point of that scenario, and expectNotReplaced() compares just the rows. Adding a file list to it would be a new check rather than a tidier form of the old ones.

As an example, take the case "memo renamed" with the folder /tmp/t. Today the test removes base + "NOTE" + ".SMT", which is /tmp/t/NOTE.SMT, and renames /tmp/t/NOTE_NEW.SMT to that name. With path(u"NOTE"_s + extension) the argument is NOTE.SMT and the result is again /tmp/t/NOTE.SMT, provided path() joins the folder and the name with a slash, as its use in the first test suggests. The mark likewise remains /tmp/t/NOTE.SWP, and kept remains /tmp/t/kept.

The copying keeps its behaviour too. copyFiles() lists with QDir::Files, so the kept folder, which lies inside the table's folder, is not taken for a file when the originals are saved. QFile::copy does not overwrite an existing file, so the loop that removes the current files must still run before the files are restored. I leave that loop in the test, where the reset between cases is visible. The order of copying has no effect, because the names within a folder are distinct.

One cost is that a failed expectation is now reported at a line inside the fixture instead of in the test. That is acceptable, because each test calls only one of the two outcome members and calls it at one place, so the test name identifies the call. In the loop, SCOPED_TRACE(c.name) still adds the case to the message. No new test is needed. The existing four tests pin the behaviour, with the same expected values as before.

@@ -59,6 +59,23 @@
 
   QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files, QDir::Name); }
 
+  // Copies the files of one folder into another, which must not hold them yet.
+  static void copyFiles(const QString& from, const QString& to) {
+    for (const QString& file : QDir(from).entryList(QDir::Files)) QFile::copy(from + u'/' + file, to + u'/' + file);
+  }
+
+  // The built table stands in the old one's place and no other file is left.
+  // rows() comes first: its open is what finishes a replacement cut short.
+  void expectReplaced() {
+    EXPECT_EQ(rows(), QStringList{u"7=새 메모"_s});
+    EXPECT_EQ(files(), (QStringList{"NOTE.DBF", "NOTE.NSX", "NOTE.SMT"}));
+  }
+
+  // NOTE.DBF still holds the rows SetUp() gave it.
+  void expectNotReplaced() {
+    EXPECT_EQ(rows(), (QStringList{u"1=옛 메모"_s, u"2=둘"_s}));
+  }
+
   QTemporaryDir m_dir;
 };
 
@@ -67,8 +84,7 @@
   open(held, QStringLiteral("NOTE.DBF"), true);
   held.replaceWith(path(QStringLiteral("NOTE_NEW.DBF")));
   EXPECT_FALSE(held.isOpen());
-  EXPECT_EQ(rows(), QStringList{u"7=새 메모"_s});
-  EXPECT_EQ(files(), (QStringList{"NOTE.DBF", "NOTE.NSX", "NOTE.SMT"}));
+  expectReplaced();
 }
 
 TEST_F(TableReplace, ATableOthersHaveOpenIsNotReplaced) {
@@ -83,41 +99,39 @@
   }
   other.close();
   shared.close();
-  EXPECT_EQ(rows(), (QStringList{u"1=옛 메모"_s, u"2=둘"_s}));
+  expectNotReplaced();
 }
 
 // A process that died once the replacement was decided (the mark written)
 // leaves the files as they were at any later step; the next open, of any
 // cursor, finishes the replacement.
 TEST_F(TableReplace, AReplacementCutShortIsFinishedByTheNextOpen) {
-  const QString base = m_dir.path() + u'/';
-  const QString kept = QDir(m_dir.path()).filePath(QStringLiteral("kept"));
+  const QString kept = path(QStringLiteral("kept"));
   QDir().mkpath(kept);
-  for (const QString& file : files()) QFile::copy(base + file, kept + u'/' + file);
+  copyFiles(m_dir.path(), kept);
   struct Case {
     const char* name;
     QStringList renamed;  // of the built files, those already in place
   };
   for (const Case& c : {Case{"mark only", {}}, Case{"memo renamed", {".SMT"}}, Case{"memo and index renamed", {".SMT", ".NSX"}}}) {
     SCOPED_TRACE(c.name);
-    for (const QString& file : files()) QFile::remove(base + file);
-    for (const QString& file : QDir(kept).entryList(QDir::Files)) QFile::copy(kept + u'/' + file, base + file);
+    for (const QString& file : files()) QFile::remove(path(file));
+    copyFiles(kept, m_dir.path());
     for (const QString& extension : c.renamed) {
-      QFile::remove(base + u"NOTE"_s + extension);
-      QFile::rename(base + u"NOTE_NEW"_s + extension, base + u"NOTE"_s + extension);
+      QFile::remove(path(u"NOTE"_s + extension));
+      QFile::rename(path(u"NOTE_NEW"_s + extension), path(u"NOTE"_s + extension));
     }
-    QFile mark(base + u"NOTE.SWP"_s);
+    QFile mark(path(u"NOTE.SWP"_s));
     ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
     mark.write("NOTE_NEW.DBF");
     mark.close();
-    EXPECT_EQ(rows(), QStringList{u"7=새 메모"_s});
-    EXPECT_EQ(files(), (QStringList{"NOTE.DBF", "NOTE.NSX", "NOTE.SMT"}));
+    expectReplaced();
   }
 }
 
 // Without the mark the built files are no one's: the table stays itself.
 TEST_F(TableReplace, BuiltFilesWithoutTheMarkChangeNothing) {
-  EXPECT_EQ(rows(), (QStringList{u"1=옛 메모"_s, u"2=둘"_s}));
+  expectNotReplaced();
   EXPECT_TRUE(files().contains(u"NOTE_NEW.DBF"_s));
 }
 
